Setting a look on the batch column from outside updates its buttons, but the editor panels can still show the previous look. A size panel that has already been built keeps its old fit mode and marked preset row, and an open background panel keeps a frame of the old size's shape. Both should match the look that was set, whether its size is a preset row or the original size, without reporting a change. This should also hold while the batch screen is hidden: an open panel still counts as open there, can be closed, and is correctly placed when the screen returns.

KSBatchLookPanel::setLook stores the look, redraws the buttons through showLook() and pushes the background and shadow through showLookOnDocument(). The size panel is not touched there at all. The comment in makeSizePanel says why that matters: the panel is made once and kept, and its fit mode and marked preset come from the look as it was when the panel was built.

The result is a visible contradiction. Suppose the size panel is built while the look has a keyed preset A and KSFitMode::subject, and setLook then gives preset B with KSFitMode::photo. Under the present lines the size button names B with the photo fit, while the panel opens with A marked and the subject fit selected. The user has no way to tell which one the export will follow.

The background panel has a quieter version of the same fault. Its document holds an empty cut-out shaped like the look's frame, so that a picture's placement is judged on the frame it will cover. sampleCutout gives 400 × 300 without a size and 400 × 400 for a 1000 × 1000 preset. If setLook moves from the first to the second while that panel is open, the document keeps its 400 × 300 cut-out, because only the background and shadow are pushed to it.

For the size panel, the simplest remedy would be to mark the look again at each opening. I decide against it, because the panel is kept precisely so that the group the user was browsing survives closing and reopening. The panel's own choices are written into the look by its closures, so setLook is the place where the two can part. I therefore bring them together there, and I call markPreset only when the new look's key differs from the previous one. setFitMode and markPreset both mark without reporting, so setLook still emits nothing.

The original size needs separate care. A look from the settings can have a 0 × 0 preset with an empty key, and markPreset cannot find a row for an empty key. A freshly built panel, however, has the first regular row chosen, which is probably the original size, since the code already relies on that for a default look. So when the look goes from having a size to an original size without a key, I discard the kept panel and let makeSizePanel build a new one, immediately if the panel was open and otherwise at the next opening.

Discarding the panel has one trap. Hiding it takes the focus away from a custom size field, and that could make the old panel report its size once more. Such a report would overwrite the look that has just been set. Before hiding the panel I therefore replace its returnClosure with one that does nothing. I use a no-op function rather than an empty std::function, because I would have to check that the view tests the closure before calling it.

A size that has neither a key nor zero dimensions, such as a typed custom size, matches no preset row. markPreset has nothing to mark for it, so the panel's row stays as it is and only the fit mode is updated. When such a size came from the panel's own custom row, leaving the mark alone is also the correct result.

For the background panel I considered calling setCutout again on the existing document. That is shorter, but whether the pages redraw a picture's placement after a second cut-out would still have to be checked. Closing and reopening the panel relies only on the normal path, in which the panel and its document are made anew at each opening. I read currentPage() first and pass it to showPage() afterwards, so a user on the shadow page stays there. If only the background or the shadow changes, the shape is equal and the document is updated in place as it is now.

To compare the shapes I need the cut-out's size without allocating an image, so I take the computation out of sampleCutout into sampleSize. Its arithmetic does not change, and that includes the lift to at least 1 × 1 for very thin presets. Comparing shapes rather than presets also means that going from 1000 × 1000 to 2000 × 2000 reopens nothing, since both give 400 × 400.

Reopening depends on closeOpenPanel really closing the panel, and here the visibility test gets in the way. QWidget::isVisible() is false whenever an ancestor is hidden, so while the batch screen is hidden closeOpenPanel returns false and leaves the open panel in place. A look may well be set at such a moment. Taking the same example with the background panel open, the reopening would find the old panel still there and would stop without building a new one.

What the code needs to know is whether the host itself has been hidden, and isHidden() answers exactly that. I use it in closeOpenPanel and in actionForSize, with a small helper for the question of whether a given panel is open in the host. Callers can notice one consequence: with the screen hidden, closeOpenPanel now closes an open panel and returns true, and pressing the size button's action closes an open size panel instead of showing it again.

The event filter has to follow the same rule. A panel reopened on a hidden screen is placed from whatever size the parent has at that time. Qt holds back the resize event of a hidden widget and delivers it just before the widget becomes visible, when the host's isVisible() is still false, so the present condition ignores it. With !isHidden() the host is placed again at that point.

The cost I accept is that a reopened background panel drops a picture it was still reading. The look set from outside is newer than that choice, and applying the picture afterwards would overwrite the background that setLook has just given, so losing it seems right to me.

A test should build the size panel, close it, set a look with another preset key and fit mode, and check chosenItem().key and fitMode() with a spy on lookChanged that stays empty. It should then set a 0 × 0 look and check that the chosen item no longer has the earlier preset's key. With the background panel open, it should go from no size to 1000 × 1000 and expect the look document's cutoutSize() to be 400 × 400 with the page unchanged. The last case should be repeated with the parent hidden, followed by closeOpenPanel() returning true once and then false.

@@ -5,9 +5,11 @@
  * KSEditDocument holding an empty cut-out. That document's backgroundChanged and shadowChanged
  * signals flow back through takeFromDocument, while showLookOnDocument pushes the look the other
  * way with m_showingOnDocument set. Panels lie in m_host, which is moved onto the parent widget
- * and kept beside the column by placeHost on each resize of that parent. The size panel is built
- * once and kept; the background panel and its document are made at each opening and deleted at
- * each closing.
+ * and kept beside the column by placeHost on each resize of that parent. The size panel is kept
+ * between openings; the background panel and its document are made at each opening and deleted at
+ * each closing. The panels' own choices reach the look through change(); a look given to setLook
+ * goes the other way, onto whichever of the two panels exists. A panel is open while m_host is not
+ * hidden itself, whether or not the screen around it shows.
  */
 #include "KSBatchLookPanel.h"
 
@@ -59,7 +61,7 @@
 // so that a picture's placement is judged on the frame it will cover.
 constexpr int kSampleSide = 400;
 
-QImage sampleCutout(const KSBatchLook &look)
+QSize sampleSize(const KSBatchLook &look)
 {
     QSize size(4, 3);
     if (look.hasSize())
@@ -68,7 +70,12 @@
     // Without a size the frame is 4:3 and becomes 400 × 300, and a 1000 × 1000 preset gives 400 ×
     // 400. A thin preset such as 1 × 5000 would scale to 0 × 400, which expandedTo lifts to 1 ×
     // 400 so the image is never empty.
-    QImage cutout(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
+    return size.expandedTo(QSize(1, 1));
+}
+
+QImage sampleCutout(const KSBatchLook &look)
+{
+    QImage cutout(sampleSize(look), QImage::Format_ARGB32);
     cutout.fill(Qt::transparent);
     return cutout;
 }
@@ -172,6 +179,14 @@
     return title + QStringLiteral(" · ") + lang(look.fitMode == KSFitMode::subject ? "FitSubject" : "FitPhoto");
 }
 
+// Whether the panel is the one open in the host. isHidden() rather than
+// isVisible(): the latter is false for an open panel too while the screen
+// around the host is hidden.
+bool isOpenIn(const QWidget *host, const QWidget *panel)
+{
+    return panel && !host->isHidden() && !panel->isHidden();
+}
+
 KSHoverButton *choiceButton(QWidget *parent, const QString &objectName)
 {
     auto *button = new KSHoverButton(parent);
@@ -302,11 +317,47 @@
 
 void KSBatchLookPanel::setLook(const KSBatchLook &look)
 {
-    // Bypasses change(), so lookChanged is not emitted even when the look differs; an open
-    // background panel's document is updated as well.
+    // Bypasses change(), so lookChanged is not emitted even when the look differs; the panels that
+    // exist are brought in step with the look here, also without a report.
+    const KSBatchLook before = m_look;
     m_look = look;
     showLook();
-    showLookOnDocument();
+
+    if (m_backgroundPanel && sampleSize(before) != sampleSize(m_look)) {
+        // The document's cut-out has the shape of the previous frame: the panel is opened anew over
+        // a document of the new shape, on the page it was showing.
+        const KSEditBackgroundPanel::Page page = m_backgroundPanel->currentPage();
+        closeOpenPanel();
+        actionForBackground();
+        if (m_backgroundPanel)
+            m_backgroundPanel->showPage(page);
+    } else {
+        showLookOnDocument();
+    }
+
+    if (!m_sizePanel)
+        return;
+    if (before.hasSize() && !m_look.hasSize() && m_look.preset.key.isEmpty()) {
+        // An original size without a key names no row that markPreset could find, but a new panel
+        // starts on it: the kept one is discarded, and replaced at once if it was open.
+        const bool wasOpen = isOpenIn(m_host, m_sizePanel);
+        // Silenced first: a custom size field that loses the focus as the panel is hidden must not
+        // put its size over the look just set.
+        m_sizePanel->returnClosure = [](double, double) {};
+        if (wasOpen)
+            closeOpenPanel();
+        m_host->layout()->removeWidget(m_sizePanel);
+        m_sizePanel->deleteLater();
+        m_sizePanel = nullptr;
+        if (wasOpen)
+            actionForSize();
+        return;
+    }
+    m_sizePanel->setFitMode(m_look.fitMode);
+    // Marked only when the row changes, so that the group the user was looking at stays shown
+    // otherwise. A size without a key belongs to no preset row and leaves the mark alone.
+    if (!m_look.preset.key.isEmpty() && m_look.preset.key != before.preset.key)
+        m_sizePanel->markPreset(m_look.preset.key);
 }
 
 KSEditChangeBackgroundView *KSBatchLookPanel::colourPanel() const
@@ -413,17 +464,19 @@
 
 bool KSBatchLookPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the host's parent, while the host shows, move it; the event always goes on
-    // to the base class.
-    if (watched == m_host->parentWidget() && event->type() == QEvent::Resize && m_host->isVisible())
+    // Only resizes of the host's parent, while a panel is open, move it; the event always goes on
+    // to the base class. A hidden parent gets its resize just before it shows again, when the host
+    // is not visible yet but has to be placed all the same.
+    if (watched == m_host->parentWidget() && event->type() == QEvent::Resize && !m_host->isHidden())
         placeHost();
     return QWidget::eventFilter(watched, event);
 }
 
 bool KSBatchLookPanel::closeOpenPanel()
 {
-    // Both panels share the host, so its visibility tells whether any panel is open.
-    if (!m_host->isVisible())
+    // Both panels share the host, which is hidden whenever neither is open. A panel left open on a
+    // screen that is itself hidden still counts, and is closed here like any other.
+    if (m_host->isHidden())
         return false;
     m_host->hide();
     // The background panel and its document are made anew at each
@@ -478,8 +531,9 @@
 
 KSEditChangeSizeView *KSBatchLookPanel::makeSizePanel()
 {
-    // Made once and kept: later calls return the same panel, whose fit mode and marked preset were
-    // taken from the look when it was built.
+    // Made when first needed and kept: later calls return the same panel. Its fit mode and marked
+    // preset are taken from the look when it is built; setLook keeps them in step from then on, or
+    // discards the panel so that the next call builds another.
     if (m_sizePanel)
         return m_sizePanel;
     m_sizePanel = loadViewFromNib<KSEditChangeSizeView>(m_host);
@@ -508,9 +562,9 @@
 
 void KSBatchLookPanel::actionForSize()
 {
-    // Counts as open only when both the panel and the host show. closeOpenPanel also closes the
-    // background panel, so this button switches from one panel to the other.
-    const bool wasOpen = m_sizePanel && m_sizePanel->isVisible() && m_host->isVisible();
+    // Counts as open only when neither the panel nor the host is hidden. closeOpenPanel also closes
+    // the background panel, so this button switches from one panel to the other.
+    const bool wasOpen = isOpenIn(m_host, m_sizePanel);
     closeOpenPanel();
     if (wasOpen)
         return;
